The list box tests fill lists with rows but never take one out, and a test row leaves no trace when it is destroyed. A mix-up between removing a row and deleting it would therefore go unnoticed. Please cover both: a removed row survives and belongs to the caller, deleted rows are destroyed, and deleting the first row while the list is scrolled past it leaves the shown rows in place.

`Row` records `OnSelect`, `OnDeselect`, `OnHoverEnter` and `OnHoverLeave` through `Say`, but it has no destructor of its own, so its destruction leaves nothing in the log. The header of `C_DXListBoxEx` promises two different things: `RemoveItem` takes an item out without deleting it, while `DeleteFirstItem` deletes it. With the present `Row`, a test can compare item counts, but the count drops by one in both cases. If `RemoveItem` destroyed the row, or a delete call leaked it, the count would look the same.

The smallest remedy is a destructor that says "delete". Today, destroying row 1 leaves `Log()` empty; with the destructor, `Log()` returns "delete 1". I considered an optional counter or flag passed to the constructor, but the log already carries the row number, which also tells which row went. Logging every time is safe as long as the log outlives the rows. `Row` holds a reference to the fixture's vector, and the lists are locals of the test bodies, so the rows are gone before the fixture is. Existing tests read the log while their lists are still alive, so the extra entries at the end of a test should not reach their checks.

The new test starts with six rows, one per line, in a list two lines high. Removing index 1 must return the same pointer, leave five items and put the old index 2 at index 1, all with an empty log. The test then deletes the returned pointer itself and expects exactly "delete 1". That shows the row was still alive and now belongs to the caller.

The scrolled case matters because the header says that deleting the first item moves the items in the cells only when it was among them. After `PageDown`, the five remaining rows show from index 2, so the first row is outside the cells. I assert that index before going on, because the case means nothing if the list has not scrolled. After `DeleteFirstItem`, the log must hold "delete 0", the row at `GetFirstVisible()` must be the same window as before, and its y must be unchanged. Comparing the window rather than an index is deliberate: the shown row's index drops by one when the row in front of it goes.

Deleting the last item must then log "delete 5", and `DeleteAllItems` must leave a count of zero and destroy rows 2, 3 and 4. Nothing I know of promises the order in which `DeleteAllItems` destroys them, so I sort the log before comparing it. No row is selected and the mouse is never brought over the cells, so selection and hover calls should not mix into these logs. How the selection follows a removal is a separate question, and I leave it out because the header does not state it.

@@ -10,10 +10,11 @@
 
 using widgettest::Note;
 
-// A row that logs the calls of its interface.
+// A row that logs the calls of its interface and its own destruction.
 class Row : public CLBItemEXOp, public C_DXDialog {
  public:
   Row(std::vector<std::string>& log, int n) : m_log(log), m_n(n) { SetSize(40, 20); }
+  ~Row() override { Say("delete"); }
   void OnSelect() override { Say("select"); }
   void OnDeselect() override { Say("deselect"); }
   void OnHoverEnter() override { Say("enter"); }
@@ -146,6 +147,38 @@
   EXPECT_TRUE(Notes().empty()) << "no selection: nothing to report or put back";
 }
 
+// A removed row goes back to the caller alive, a deleted one is destroyed; the shown
+// rows stay where they are when the first one goes from above them.
+TEST_F(ListBoxEx, RemovingHandsTheRowBackAndDeletingDestroysIt) {
+  C_DXListBoxEx list;
+  Make(list, 6, 1, 2);
+  C_BaseWnd* taken = list.GetItem(1);
+  C_BaseWnd* next = list.GetItem(2);
+  EXPECT_EQ(list.RemoveItem(1), taken);
+  EXPECT_EQ(list.GetItemCount(), 5);
+  EXPECT_EQ(list.FindItem(next), 1) << "the rows behind it move up";
+  ASSERT_TRUE(Log().empty()) << "the removed row is the caller's now";
+  delete taken;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete 1"}));
+
+  list.PageDown();
+  ASSERT_EQ(list.GetFirstVisible(), 2);
+  C_BaseWnd* shown = list.GetItem(2);
+  const int y = shown->GetY();
+  list.DeleteFirstItem();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete 0"}));
+  EXPECT_EQ(list.GetItem(list.GetFirstVisible()), shown) << "the view follows its rows";
+  EXPECT_EQ(shown->GetY(), y);
+
+  list.DeleteItem(list.GetItemCount() - 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete 5"}));
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  std::vector<std::string> rest = Log();
+  std::sort(rest.begin(), rest.end());  // in whatever order they go
+  EXPECT_EQ(rest, (std::vector<std::string>{"delete 2", "delete 3", "delete 4"}));
+}
+
 // The scroll bar takes the mouse only while there are more lines than shown.
 TEST_F(ListBoxEx, TheScrollBarWorksOnlyWithMoreLinesThanShown) {
   C_DXListBoxEx list;
